The step tests in the Playarea suite judge the hand only by whether a drag is in progress. When the marker's turn passes to the tweezers, or when the clamp or needle is used, a wrong tool number in the hand would go unnoticed. Please check which tool is held while the marker, clamp and needle are carried, and that the hand is empty once each drag ends. Please also cover laying the marker, the tweezers, the clamp or either gun down before its step is done: the tool should return to the tray, keep its turn and still work afterwards.

The layer keeps two facts about the hand: `isDragging()` says that a drag is running, and `draggedTool()` says which tool it carries, with -1 between drags. `currentTool()` is a third value, the tool whose turn it is, held or not. The checks at the marker, clamp and needle contacts read only `isDragging()`. They show that something is or is not in the hand, but not what it is.

The gap matters most in the marker test. Once the dot shows, the turn has already gone to the tweezers while the marker is still being dragged, so `currentTool()` and `draggedTool()` are meant to differ. Suppose a mistake in the hand-over set the dragged tool to `kTweezers`, which is 3, instead of leaving it at `kMarker`, which is 0. The present `EXPECT_TRUE(view()->isDragging())` still passes, because a drag is running. A check that also compares `draggedTool()` with `kMarker` fails with 3 against 0.

The other end of a drag has the same weakness. After the clamp meets the dot, the present line only wants `isDragging()` to be false. If the flag were cleared but the number stayed at `kClamp`, which is 4, that line would pass. The header describes the two fields as valid together and cleared together, so the test should demand both: no drag, and -1 as the tool.

I put the pair into one helper, `expectInHand`, next to the other shared checks of the step tests. It takes the expected tool, or `kEmptyHand` for -1, and derives the expected drag flag from that argument, so a call cannot ask for a contradictory state. The alternative is to write a separate `draggedTool()` line beside each `isDragging()` line, but then the two can drift apart again, which is the weakness I want to remove. The old flag check survives inside the helper, so nothing becomes looser.

In the clamp and needle tests I also want a check before the contact, not just after it. An empty hand at the end proves little if the right tool was never in it. Right after the pick-up the hand must hold the clamp or the needle, and once the tool touches the dot the hand must be empty, before the finger lifts.

The second need is the abandoned step. A player can pick up a tool, carry it somewhere harmless and let go. The tool should then leave the hand, its icon should come back to the tray, and the turn should stay where it was. I describe this once in a helper called `putBack`, which picks the tool, checks the hand and the hidden icon, moves, checks the hand again, lifts, and then checks the empty hand, the visible icon and the unchanged `currentTool()`. It traces the tool number, so a failure says which tool it concerns.

The points where the tools are dropped need care, because a point that happens to finish the step would turn the test into something else. The fixture puts the marker's working corner at the finger plus (-40, 20) and the clamp's at the finger plus (-40, 120). A marker held at (600, 700) and a clamp held at (600, 600) therefore both have that corner at (560, 720), and the new test asserts that the dot is still hidden after the marker's visit there. The tweezers can dip in the bowl and be released there, since a dip alone reaches no spot round the dot. For the guns, (600, 600) is probably clear of the dot as well, and the check on the icon and on the later snap would expose it if it were not.

Keeping the turn is only useful if the tool still works, so after each put-back the test carries out the real step. With kind 1, the marker is put back and then used, the tweezers likewise, and the clamp likewise, after which `currentTool()` must be `kNeedle`. With kinds 2 and 3, the gun is put back and then applied, and the swipe arrow must show. This way a put-back that left the icon unpickable would show up, even if the state read correctly at the moment of the lift.

I walk kind 1 through the first three steps and use kinds 2 and 3 only for their guns. The marker and cotton steps precede the gun there as well, so `doMarker` and `doCotton` serve simply to reach it. Repeating their put-backs for the other kinds would need drop points checked against other dot positions, for little gain.

Nothing in the layer has to change, and neither does the fixture. The new checks rest on accessors that `Playarea` already offers and on the fixture's touch helpers. `draggedTool()` returns an int by value and `kEmptyHand` is a plain int constant, so the comparisons stay simple.

@@ -50,6 +50,29 @@
         EXPECT_FLOAT_EQ(hint.x, icon.x);
         EXPECT_GE(hint.y, icon.y + 50);
         EXPECT_LE(hint.y, icon.y + 100);
+    }
+    // What draggedTool() gives while no tool is held.
+    static constexpr int kEmptyHand = -1;
+    // Checks the drag flag and the tool number together, as one is only valid with the other. The
+    // tool held need not be the one whose turn it is.
+    void expectInHand(int tool) const {
+        EXPECT_EQ(view()->isDragging(), tool != kEmptyHand);
+        EXPECT_EQ(view()->draggedTool(), tool);
+    }
+    // Picks a tool, carries it to a point that does not finish its step and lets go there. The
+    // tool must return to the tray with its turn kept.
+    void putBack(int tool, Vec2 away) {
+        SCOPED_TRACE(tool);
+        const engine::Sprite* icon = view()->toolIcon(tool);
+        down(at(icon));
+        expectInHand(tool);
+        EXPECT_FALSE(icon->isVisible());
+        moveTo(away);
+        expectInHand(tool);
+        up(away);
+        expectInHand(kEmptyHand);
+        EXPECT_TRUE(icon->isVisible());
+        EXPECT_EQ(view()->currentTool(), tool);
     }
     // Adds up the plays of all the given lines. The voice is drawn at random, so tests ask that
     // one line of the group played, not which.
@@ -140,10 +163,37 @@
     // Still in hand and still inside the ring: nothing more plays.
     moveTo(markerFinger() + Vec2(2, 2));
     EXPECT_EQ(playedEffects().size(), 2u);
-    EXPECT_TRUE(view()->isDragging());
+    // The hand keeps the marker although the turn is the tweezers' by now.
+    expectInHand(kMarker);
     up(markerFinger());
-    EXPECT_FALSE(view()->isDragging());
+    expectInHand(kEmptyHand);
     EXPECT_EQ(view()->currentTool(), kTweezers);
+}
+
+TEST_F(PlayareaStepsTest, AToolPutBackKeepsItsTurn) {
+    startKind(1);
+    // The marker's corner at (600, 700) and the clamp's at (600, 600) both lie at (560, 720), away
+    // from the dot. Each real step after a put-back shows that the tool can still be used.
+    putBack(kMarker, Vec2(600, 700));
+    EXPECT_FALSE(view()->dot()->isVisible());
+    doMarker();
+    // A dip in the bowl alone reaches no spot, and the release drops the cotton.
+    putBack(kTweezers, bowlFinger());
+    EXPECT_FALSE(view()->cottonHeld());
+    doCotton();
+    putBack(kClamp, Vec2(600, 600));
+    doClamp();
+    EXPECT_EQ(view()->currentTool(), kNeedle);
+    for (int kind : {2, 3}) {
+        SCOPED_TRACE(kind);
+        startKind(kind);
+        doMarker();
+        doCotton();
+        putBack(kind == 2 ? kEarGun : kNoseGun, Vec2(600, 600));
+        doGun();
+        // The arrow shows once the gun has snapped on.
+        EXPECT_TRUE(view()->swipeArrow()->isVisible());
+    }
 }
 
 TEST_F(PlayareaStepsTest, CottonSpotOrders) {
@@ -301,12 +351,13 @@
     up(at(view()->toolIcon(kNeedle)));
     clearAudio();
     down(at(view()->toolIcon(kClamp)));
+    expectInHand(kClamp);
     EXPECT_EQ(view()->toolInHand(kClamp)->localZOrder(), 5);
     EXPECT_TRUE(view()->targetRing()->isVisible());
     moveTo(clampFinger());
     // The clamp leaves the finger the moment it meets the dot, before the release; the release
     // further down must then change nothing.
-    EXPECT_FALSE(view()->isDragging());
+    expectInHand(kEmptyHand);
     EXPECT_EQ(voiceLines(sadLines()), 1u);
     EXPECT_TRUE(played("scissor pluck.mp3"));
     engine::Sprite* clamp = view()->toolInHand(kClamp);
@@ -337,10 +388,11 @@
     stepSeconds(1.1);
     clearAudio();
     down(at(view()->toolIcon(kNeedle)));
+    expectInHand(kNeedle);
     moveTo(needleFinger());
     // As with the clamp, the needle drops out of the drag on contact, and the hole, sounds and
     // tissue's turn come at once, without waiting for the release.
-    EXPECT_FALSE(view()->isDragging());
+    expectInHand(kEmptyHand);
     EXPECT_TRUE(played("Needle_for piercing.mp3"));
     EXPECT_EQ(voiceLines(sadLines()), 1u);
     EXPECT_TRUE(view()->previousButton()->isVisible());
